Several widget tests bury what they check under toolkit plumbing: mouse events filled in field by field, polling conditions spelled out in full, and a pixel scan nested in the tray icon loop. When a wait for the progress bar or the notifier times out, the failure says only that a condition was false, not which width or phase the widget had. The mask region test samples five points of a small cross. These tests should read as widget behaviour, failed waits should report the value reached, and the region test should cover the whole shape. Existing checks must stay as strict.

I start with the waits, because they cost the most when something breaks. The progress bar test wraps pumpUntil in ASSERT_TRUE and EXPECT_TRUE around a lambda that compares drawnBarWidth() with 100 and later with -1. The notifier test does the same with phase(). The comparison happens inside the lambda, so gtest receives a plain bool and can print nothing but false.

Take a bar that never paints, so that drawnBarWidth() stays at -1 while the test waits for 100. Under the present line the failure quotes the lambda and reports an actual value of false. The reader then has to add a print statement or start a debugger to learn whether the bar was missing or had the wrong width. With an assertion result that carries the reading, the same failure says "waited for 100, last was -1", which separates those two cases at once.

I considered keeping the lambdas and streaming a message after each assertion. That would repeat the getter at every wait, and the next test could easily omit it. Every one of these waits has the same form: one const getter on one widget, compared with one value. A small template that takes the widget, the member function and the expected value covers them all, and the call reads almost as a sentence: the bar reaches a drawn width of 100.

The template has to keep the waiting itself unchanged. It calls pumpUntil without a time, so the default of 3000 milliseconds still applies, exactly as in the present waits. On failure it reads the getter once more for the message. No events are pumped between the last comparison and that reading, so the reported value is the one that failed the comparison. The first wait in each test keeps ASSERT_TRUE and the later ones keep EXPECT_TRUE.

The phases need one more thing. NotifierMotion::Phase is a scoped enum, and gtest has no natural way to print one, so it would fall back to the bytes of the object. A message made of bytes is hardly better than false. gtest looks for a PrintTo function through argument-dependent lookup, so I give it one that writes the name of the phase. It has to sit directly in quenvara::widgets, because that lookup ignores the using-directive that makes an unnamed namespace's members visible. Marking it static keeps it local to this test program. The EXPECT_EQ and EXPECT_NE on phase() in the notifier test benefit from it too.

In the same test, the line that calls pumpUntil with a lambda returning false and a limit of 300 is an odd way to say "let 300 milliseconds pass while events are handled". The reader has to work out that the condition can never hold and that the result is ignored on purpose. A function named for that intent makes the step obvious, and it can still call pumpUntil in the same way underneath.

Next come the mouse events. The button test has a local lambda that builds a press and a release, setting the position and the event object on each and passing each to ProcessWindowEvent. The notifier test then builds another release by hand with the same calls. One function that sends a single mouse event of a given type to a given window can serve both, and a click is that function called twice, first for the press and then for the release.

I keep the single event and the full click separate on purpose. The notifier test sends only wxEVT_LEFT_UP today, and NotifierMotion describes its click handler as answering a left-button release. If I sent a press there as well, the test would exercise a different sequence from the one it exercises now. The button test keeps its press followed by its release at the same point, including the click on the disabled button, so its counts of 0, 1 and 1 still describe the same input.

The mask region test has a different version of the same problem. Its comment calls the picture a black cross on white, but the assertions are five separate Contains calls, and the reader has to assemble the cross from coordinates. They also leave ten of the fifteen pixels unasked. I would rather draw the region as text, with a hash for a pixel inside and a dot for one outside, and compare it with a literal that looks like the cross.

Here is an input where that matters. Suppose regionFromMask let the run in row 0 extend one pixel too far, so that (3, 0) belonged to the region. The present five points are (2, 0), (0, 1), (4, 1), (0, 0) and (4, 2), and all of them would still give the expected answers. The bounding box would still be 5 x 3 as well, so the test would pass. The text form would give "..##." for row 0 instead of "..#..", and gtest would show the two strings side by side.

The stricter comparison is safe for the program as it stands. The rule for masks is that every run of non-white pixels in a row becomes a one-row rectangle. The image is black in column 2 and dark across row 1, so rows 0 and 2 must read "..#.." and row 1 must read "#####". The five old answers are all contained in that picture. The present code also insists on wxOutRegion for the outside points, so I draw any answer other than in or out as a question mark, which cannot match the literal and keeps that part as strict as before.

The tray icon test is the last one. Its loop over nine frames contains two more loops, a transparency test and a tally that adds a bool to an int through +=. The property being tested, that no visible pixel carries the mask colour, is only clear after reading all of it. Moving the scan into a function that takes a wxImage leaves the test with one statement per frame: the number of tinted pixels is 0. The comment about blue, white and magenta explains the threshold, so it belongs with the scan.

The scan has to give the same count. A pixel is still hidden when its alpha is 0 if the image has alpha, and otherwise when IsTransparent says so. A visible pixel still counts only when red exceeds green by more than 10, so a difference of exactly 10 is not counted. I replace the bool addition with a plain if, because a reader should not need to think about integer conversion there. The frame number stays in the failure message.

The printer takes a std::ostream pointer and the region drawing builds a std::string, so I include both standard headers directly instead of relying on gtest to bring them in. No widget header has to change. The checks to confirm are the tests themselves: the same clicks, waits and phases, and the whole cross in place of five points. A deliberately wrong expected width or phase is a quick way to see that the new failure text names the value that was reached.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "toolkit_pump.h"
 #include "uploader/widgets/delay_message_box.h"
@@ -19,9 +21,93 @@
 #include "uploader/widgets/text_progress_ctrl.h"
 
 namespace quenvara::widgets {
+
+// gtest finds this by argument-dependent lookup, so it stays outside the unnamed namespace. A
+// phase is then printed by its name instead of as raw bytes.
+static void PrintTo(NotifierMotion::Phase phase, std::ostream* out) {
+    switch (phase) {
+        case NotifierMotion::Phase::Hidden:
+            *out << "Hidden";
+            return;
+        case NotifierMotion::Phase::Appearing:
+            *out << "Appearing";
+            return;
+        case NotifierMotion::Phase::Staying:
+            *out << "Staying";
+            return;
+        case NotifierMotion::Phase::Disappearing:
+            *out << "Disappearing";
+            return;
+    }
+    *out << "phase " << static_cast<int>(phase);
+}
+
 namespace {
 
 using quenvara::testing::pumpUntil;
+
+// Pumps the toolkit until the widget's getter returns `expected`. When the time runs out first,
+// the failure names the value the getter had reached.
+template <typename Widget, typename Value>
+::testing::AssertionResult reaches(const Widget* widget, Value (Widget::*read)() const,
+                                   Value expected) {
+    if (pumpUntil([&] { return (widget->*read)() == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << ::testing::PrintToString(expected) << ", last was "
+           << ::testing::PrintToString((widget->*read)());
+}
+
+// Lets the toolkit paint and run its timers for the whole time given.
+void pumpFor(int milliseconds) {
+    pumpUntil([] { return false; }, milliseconds);
+}
+
+// Sends one mouse event straight through ProcessWindowEvent, so no real mouse or display input is
+// needed.
+void sendMouse(wxWindow* window, wxEventType type, wxPoint at) {
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
+// A press and a release at the same point.
+void clickAt(wxWindow* window, wxPoint at) {
+    sendMouse(window, wxEVT_LEFT_DOWN, at);
+    sendMouse(window, wxEVT_LEFT_UP, at);
+}
+
+// Draws a region as text, one line for each pixel row: '#' inside, '.' outside, '?' for any other
+// answer.
+std::string regionRows(const wxRegion& region, const wxSize& size) {
+    std::string rows;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const auto where = region.Contains(x, y);
+            rows += where == wxInRegion ? '#' : where == wxOutRegion ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Counts the visible pixels tinted by the mask colour. Blue, white and their blends have no more
+// red than green; the mask colour (magenta) and its blends have much more.
+int maskTintedPixels(const wxImage& image) {
+    int tinted = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool hidden =
+                image.HasAlpha() ? image.GetAlpha(x, y) == 0 : image.IsTransparent(x, y);
+            if (!hidden && image.GetRed(x, y) - image.GetGreen(x, y) > 10) {
+                ++tinted;
+            }
+        }
+    }
+    return tinted;
+}
 
 // Each test gets a fresh, shown 400 x 300 frame as parent. Widgets are made with new and never
 // deleted by the test, because destroying the frame in TearDown takes its children with it.
@@ -43,12 +129,12 @@
     bar->setPosition(50);
     // drawnBarWidth() changes only when the bar is actually painted, so the toolkit is pumped
     // until it is. Half of 0 to 100 on 200 pixels is 100.
-    ASSERT_TRUE(pumpUntil([&] { return bar->drawnBarWidth() == 100; }));
+    ASSERT_TRUE(reaches(bar, &TextProgressCtrl::drawnBarWidth, 100));
     bar->setRange(100, 50);
     bar->setPosition(70);
     // After the reversed range, the paint reports -1, meaning no bar was drawn, and no text is
     // shown.
-    EXPECT_TRUE(pumpUntil([&] { return bar->drawnBarWidth() == -1; }));
+    EXPECT_TRUE(reaches(bar, &TextProgressCtrl::drawnBarWidth, -1));
     EXPECT_EQ(bar->shownText(), "");
 }
 
@@ -81,11 +167,10 @@
     image.SetRGB(wxRect(2, 0, 1, 3), 0, 0, 0);
     image.SetRGB(wxRect(0, 1, 5, 1), 10, 20, 30);
     const wxRegion region = regionFromMask(wxBitmap(image));
-    EXPECT_EQ(region.Contains(2, 0), wxInRegion);
-    EXPECT_EQ(region.Contains(0, 1), wxInRegion);
-    EXPECT_EQ(region.Contains(4, 1), wxInRegion);
-    EXPECT_EQ(region.Contains(0, 0), wxOutRegion);
-    EXPECT_EQ(region.Contains(4, 2), wxOutRegion);
+    EXPECT_EQ(regionRows(region, wxSize(5, 3)),
+              "..#..\n"
+              "#####\n"
+              "..#..\n");
     // The cross touches all four edges, so its box is the whole 5 x 3 image.
     EXPECT_EQ(region.GetBox(), wxRect(0, 0, 5, 3));
 }
@@ -99,27 +184,15 @@
     EXPECT_EQ(button->GetSize(), size);
     int clicks = 0;
     button->setOnClick([&] { ++clicks; });
-    // Sends a press and a release straight through ProcessWindowEvent, so no real mouse or display
-    // input is needed.
-    auto click = [&](wxPoint at) {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetPosition(at);
-        down.SetEventObject(button);
-        button->ProcessWindowEvent(down);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(at);
-        up.SetEventObject(button);
-        button->ProcessWindowEvent(up);
-    };
-    click({0, 0});  // the rounded corner is outside the shape
+    clickAt(button, {0, 0});  // the rounded corner is outside the shape
     EXPECT_EQ(clicks, 0);
-    click({20, 12});
+    clickAt(button, {20, 12});
     EXPECT_EQ(clicks, 1);
     // Disabled, the button reports kDisabled and ignores a click at the same point that counted
     // before.
     button->Enable(false);
     EXPECT_EQ(button->state(), SkinButton::kDisabled);
-    click({20, 12});
+    clickAt(button, {20, 12});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -162,38 +235,25 @@
     // The appear, stay and disappear times are 10, 50 and 10 ms, in the same order as
     // NotifierMotion::show().
     notifier->showText("half way", 10, 50, 10);
-    ASSERT_TRUE(pumpUntil([&] { return notifier->phase() == NotifierMotion::Phase::Staying; }));
+    ASSERT_TRUE(reaches(notifier, &CTaskbarNotifier::phase, NotifierMotion::Phase::Staying));
     EXPECT_TRUE(notifier->IsShown());
     // Well past its stay time it is still there.
-    pumpUntil([] { return false; }, 300);
+    pumpFor(300);
     EXPECT_EQ(notifier->phase(), NotifierMotion::Phase::Staying);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    // The point is 15 pixels left of the right edge and 15 down, inside the close spot.
-    up.SetPosition({skin.x - 15, 15});
-    up.SetEventObject(notifier);
-    notifier->ProcessWindowEvent(up);
+    // The point is 15 pixels left of the right edge and 15 down, inside the close spot. The
+    // release alone counts as the click.
+    sendMouse(notifier, wxEVT_LEFT_UP, {skin.x - 15, 15});
     EXPECT_NE(notifier->phase(), NotifierMotion::Phase::Staying);
-    EXPECT_TRUE(pumpUntil([&] { return notifier->phase() == NotifierMotion::Phase::Hidden; }));
+    EXPECT_TRUE(reaches(notifier, &CTaskbarNotifier::phase, NotifierMotion::Phase::Hidden));
     EXPECT_FALSE(notifier->IsShown());
     notifier->Destroy();
 }
 
 TEST_F(WidgetTest, TrayIconFramesShowNoMaskColour) {
-    // Blue, white and their blends have no more red than green; the mask
-    // colour (magenta) and its blends have much more.
     for (int f = 0; f < 9; ++f) {
         wxBitmap bitmap;
         bitmap.CopyFromIcon(skin::trayFrame(f));
-        const wxImage image = bitmap.ConvertToImage();
-        int tinted = 0;
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                const bool hidden =
-                    image.HasAlpha() ? image.GetAlpha(x, y) == 0 : image.IsTransparent(x, y);
-                tinted += !hidden && image.GetRed(x, y) - image.GetGreen(x, y) > 10;
-            }
-        }
-        EXPECT_EQ(tinted, 0) << "frame " << f;
+        EXPECT_EQ(maskTintedPixels(bitmap.ConvertToImage()), 0) << "frame " << f;
     }
 }
 
